The tests of the voice decoding chain leave parts of its declared behaviour unchecked. The forms that append samples to a buffer or post-process in place have no direct checks. Out-of-range decoder states and the limits of the effective gain are not pinned either, and the resynchronisation test stops after the first frame, although its name promises that only the next frame is affected. Please cover these cases, and also check that audio frames do not depend on how the bytes arrive and that gain does not leak into the following frame. Errors here would be audible but easy to miss.

The decoding chain has more entry points than the tests exercise. The header offers `decodeInto` beside `decode`, `postProcessDecodedSamplesInPlace` beside `postProcessDecodedSamples`, and `effectiveGainDecibels` as a function of its own. The golden loop compares `rawDecoder.decode(bytes)` with the raw vector and then goes straight on to `decodeFrame`. The post-processing table compares the result of the returning form and nothing else. So the other forms are covered at best indirectly, through whatever the returning forms happen to call.

That matters because the paired forms can go wrong in ways of their own. A function that appends can clear the buffer first, or write from its start. A function that filters in place can read a left neighbour that it has already overwritten. The returning forms may well be thin wrappers around these functions today, but that is an inference, and a test should not rest on it.

The cheapest strong check for both is the golden loop, because the expected samples are already there. I take a copy of `rawDecoder` after the optional `setState` and before `decode` advances it. The copy goes through `decodeInto` into an empty buffer, which must equal the `raw` vector. The same buffer then goes through `postProcessDecodedSamplesInPlace`, and the result must equal `processed`. The original `decoder` and `sync` stay untouched until `decodeFrame` uses them, so the loop keeps its present meaning.

Comparing the two forms with each other would be simpler, but it would be weaker. If one calls the other, they agree even when both are wrong. Comparing each of them with the stored vector keeps the expectation independent of how the functions share code. The same reasoning applies to the small table, where I run every row through the in-place form on a copy of `c.in` and compare it with `c.out`.

The golden loop starts each frame with an empty buffer, so it cannot show that `decodeInto` really appends. A small case with hand-worked numbers does that. The buffer starts as 5, -5, and the frame is the single byte 0x70, high nibble first. Code 7 at step 7 gives 11, and code 0 at step 16 gives 13, so the buffer becomes 5, -5, 11, 13.

Decoding the same byte again also pins the carried state. The decoder now stands at predictor 13 and index 7, where the step is 14. Code 7 adds 1 + 14 + 7 + 3 = 25 and gives 38, and the index rises to 15. Code 0 at step 31 adds 3 and gives 41, and the index falls to 14. A decoder that restarted for each call would append 11 and 13 again, so the two outcomes are easy to tell apart.

`setState` takes 64-bit values and promises to clamp both of them. The values come from a sync message, so they deserve a check at the edges. I use the exact limits, one step beyond each limit, and the extremes of `std::int64_t`. The extremes are there because an implementation that narrowed to `int` before clamping would still pass with 32768 and 89. It would turn the largest 64-bit value into -1 on the usual platforms, and the predictor would then be -1 instead of 32767. An ordinary pair, -200 and 32, shows that values in range pass through unchanged.

The step index limit has a second reason. `decodeCode` uses the index directly to look up `kStepSizes`, which has 89 entries. An index of 89 that slipped through would read past the table. The right place to pin this is the state after `setState`, before any code is decoded, so the test reads `predictor()` and `stepIndex()` and decodes nothing.

For the gain I test `effectiveGainDecibels` directly. Audio samples only show a clamp through rounding, and a small sample could hide a slightly wrong limit. The header states the rule precisely: NaN and both infinities count as 0, and other values are clamped to the range from -24 to +24. The table therefore holds the limits themselves, values just outside them, two ordinary gains and the three values that are not finite. Exact comparison of doubles is safe here, because each result is either the input, a limit or zero.

The accumulator receives bytes in whatever pieces the link delivers, so the split must not influence the frames. I feed one stream of 260 bytes to an accumulator in a single call, and then feed the same stream in chunks of 1, 7, 119, 120 and 121 bytes. The frame size is 120, so the last three chunk sizes sit just below, at and just above it. Both the collected frames and the pending bytes must match the single call. With chunks of 7, for example, the first frame is completed in the eighteenth call, which leaves 6 bytes waiting. The last chunk is usually shorter than the rest, and `std::min` takes care of that.

The resynchronisation test currently ends with the first sample of the first frame, -181. Its name says that the sync applies to the next frame only, but nothing after that sample is checked there. I add a second frame. The first frame of eight zero codes moves the state from (-200, 32) to (-88, 24), and the step at index 24 is 73, so the next sample is -88 + 9 = -79. If the sync were applied again, the sample would be -181 once more. After the second frame the predictor is -38 and the index 16.

The last gap is the boundary between decoding and post-processing. The gain must change what is heard and not what the decoder remembers, so I decode 0x70 twice through `decodeFrame` at 24 dB, a factor of about 15.849. The raw samples are 11, 13, 38 and 41, so the output is 174 and 206, then 602 and 650. If amplified samples were fed back, the predictor would be 206 after the first frame, and the second frame would start from 231 before gain. A two-sample frame has no interior sample, so the filter stays out of these numbers.

I keep all of this in the existing suites, with the same style of tables and worked comments, and I add no shared helper. Each case is short, and a reader can check the arithmetic beside the expectation. The only new includes are `<algorithm>` for `std::min` and `<span>` for cutting the stream. I leave the present checks as they are.

Every expectation follows from the header's description and the shared IMA ADPCM step, so the decoder itself should need no change. I avoid stating the filter weights, since the small table does not settle them and the stored vectors already do that job. If one of the new cases fails, it points to a real disagreement between the declared behaviour and the implementation, and the implementation is then the place to look.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "platform/core/Json.h"
@@ -55,6 +57,44 @@
     EXPECT_EQ(low.decode(std::vector<std::uint8_t>{0x70}), (AudioSamples{0, 11}));
     EXPECT_EQ(low.predictor(), 11);
     EXPECT_EQ(low.stepIndex(), 8);
+}
+
+TEST(IMAADPCMDecoderTest, DecodeIntoAppendsAndCarriesTheState) {
+    IMAADPCMDecoder decoder;
+    const std::vector<std::uint8_t> frame{0x70};
+    // The two samples already in the buffer must stay in front of the new ones.
+    AudioSamples out{5, -5};
+    decoder.decodeInto(frame, out);
+    EXPECT_EQ(out, (AudioSamples{5, -5, 11, 13}));
+    // The second frame starts from predictor 13 and index 7. Code 7 at step 14 adds
+    // 1 + 14 + 7 + 3 = 25 and raises the index to 15. Code 0 at step 31 then adds 31 >> 3 = 3.
+    decoder.decodeInto(frame, out);
+    EXPECT_EQ(out, (AudioSamples{5, -5, 11, 13, 38, 41}));
+    EXPECT_EQ(decoder.predictor(), 41);
+    EXPECT_EQ(decoder.stepIndex(), 14);
+}
+
+TEST(IMAADPCMDecoderTest, SetStateClampsBothValues) {
+    struct Case {
+        std::int64_t predictor;
+        std::int64_t stepIndex;
+        int expectedPredictor;
+        int expectedStepIndex;
+    };
+    // The 64-bit extremes show that the values are clamped before they are narrowed.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Case> cases{
+        {-200, 32, -200, 32},   {32767, 88, 32767, 88},         {32768, 89, 32767, 88},
+        {-32768, 0, -32768, 0}, {-32769, -1, -32768, 0},        {highest, highest, 32767, 88},
+        {lowest, lowest, -32768, 0},
+    };
+    for (const auto& c : cases) {
+        IMAADPCMDecoder decoder;
+        decoder.setState(c.predictor, c.stepIndex);
+        EXPECT_EQ(decoder.predictor(), c.expectedPredictor) << "from " << c.predictor;
+        EXPECT_EQ(decoder.stepIndex(), c.expectedStepIndex) << "from " << c.stepIndex;
+    }
 }
 
 TEST(IMAADPCMDecoderTest, NegativeZeroDifferenceAndSaturation) {
@@ -118,7 +158,15 @@
             if (rawSync) {
                 rawDecoder.setState(rawSync->predictor, rawSync->stepIndex);
             }
+            IMAADPCMDecoder appendingDecoder = rawDecoder;
             EXPECT_EQ(rawDecoder.decode(bytes), expected.at("raw").get<AudioSamples>());
+
+            // The appending and in-place forms are held to the same vectors, stage by stage.
+            AudioSamples samples;
+            appendingDecoder.decodeInto(bytes, samples);
+            EXPECT_EQ(samples, expected.at("raw").get<AudioSamples>()) << "frame " << i;
+            postProcessDecodedSamplesInPlace(samples, gain);
+            EXPECT_EQ(samples, expected.at("processed").get<AudioSamples>()) << "frame " << i;
 
             const AudioSamples block = decodeFrame(decoder, sync, bytes, gain);
             EXPECT_FALSE(sync.has_value());
@@ -158,6 +206,31 @@
     EXPECT_EQ(fresh.pendingByteCount(), 0u);
 }
 
+TEST(FrameAccumulatorTest, ChunkSizeDoesNotChangeTheFrames) {
+    std::vector<std::uint8_t> bytes(260);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    FrameAccumulator whole;
+    const auto expected = whole.append(bytes, 120);
+    ASSERT_EQ(expected.size(), 2u);
+
+    const std::span<const std::uint8_t> stream(bytes);
+    // The last three sizes lie just below, at and just above the frame size.
+    for (const std::size_t chunk : {1u, 7u, 119u, 120u, 121u}) {
+        FrameAccumulator accumulator;
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const auto part = stream.subspan(at, std::min(chunk, stream.size() - at));
+            for (const auto& frame : accumulator.append(part, 120)) {
+                frames.push_back(frame);
+            }
+        }
+        EXPECT_EQ(frames, expected) << "chunk " << chunk;
+        EXPECT_EQ(accumulator.pending(), whole.pending()) << "chunk " << chunk;
+    }
+}
+
 TEST(FrameAccumulatorTest, NonPositiveFrameSizeDropsTheBytes) {
     FrameAccumulator accumulator;
     accumulator.append(std::vector<std::uint8_t>(5, 1), 120);
@@ -166,6 +239,19 @@
         // Only the new bytes are dropped; the 5 that were already waiting stay.
         EXPECT_EQ(accumulator.pendingByteCount(), 5u);
     }
+}
+
+TEST(PostProcessTest, EffectiveGainIsFiniteAndLimited) {
+    EXPECT_EQ(effectiveGainDecibels(6.0), 6.0);
+    EXPECT_EQ(effectiveGainDecibels(-6.5), -6.5);
+    EXPECT_EQ(effectiveGainDecibels(24.0), 24.0);
+    EXPECT_EQ(effectiveGainDecibels(24.5), 24.0);
+    EXPECT_EQ(effectiveGainDecibels(-24.0), -24.0);
+    EXPECT_EQ(effectiveGainDecibels(-24.5), -24.0);
+    // An infinite gain counts as 0 and is not clamped to the nearer limit.
+    EXPECT_EQ(effectiveGainDecibels(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(effectiveGainDecibels(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(effectiveGainDecibels(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(PostProcessTest, FiltersInteriorSamplesAndAppliesGain) {
@@ -195,6 +281,9 @@
         // the end samples alone. A gain of 6 dB is a factor of about 1.995, so 1000 becomes 1995;
         // a gain that is not finite changes nothing.
         EXPECT_EQ(postProcessDecodedSamples(c.in, c.gain), c.out) << "gain " << c.gain;
+        AudioSamples samples = c.in;
+        postProcessDecodedSamplesInPlace(samples, c.gain);
+        EXPECT_EQ(samples, c.out) << "in place, gain " << c.gain;
     }
 }
 
@@ -221,6 +310,25 @@
     // The raw and processed values can be compared because the first sample is an end that the
     // filter skips and 0 dB is a factor of 1. Without the sync a new decoder would give 0.
     EXPECT_EQ(first.front(), -181);
+
+    // The eight codes of the first frame lead to (-88, 24). The second frame goes on from there
+    // with -88 + (73 >> 3) = -79; a sync applied twice would give -181 again.
+    const auto second = decodeFrame(decoder, sync, frame, 0.0);
+    EXPECT_EQ(second.front(), -79);
+    EXPECT_EQ(decoder.predictor(), -38);
+    EXPECT_EQ(decoder.stepIndex(), 16);
+}
+
+TEST(DecodeFrameTest, GainDoesNotEnterTheDecoderState) {
+    IMAADPCMDecoder decoder;
+    std::optional<PendingAudioSync> sync;
+    const std::vector<std::uint8_t> frame{0x70};
+    // The raw samples are 11 and 13, then 38 and 41. A gain of 24 dB is a factor of about 15.849,
+    // and a frame of two samples is not filtered.
+    EXPECT_EQ(decodeFrame(decoder, sync, frame, 24.0), (AudioSamples{174, 206}));
+    EXPECT_EQ(decoder.predictor(), 13);
+    EXPECT_EQ(decodeFrame(decoder, sync, frame, 24.0), (AudioSamples{602, 650}));
+    EXPECT_EQ(decoder.predictor(), 41);
 }
 
 }  // namespace
